The trailer model carries nothing that marks its outline. When the truck isn't braking, the dark tail lamps are the only rear marking, and the sides and front have none, so a parked trailer is hard to make out. The lamps also look as if they float, because there is almost nothing behind them.

Please give the trailer the reflectors that real trailers have: white at the front, amber along the sides, and red at the rear with a red and white strip. Mount the lamps on something solid. The reflectors must not light up with the brake lamps, and existing node names must stay.

The rear of the model consists of a tailboard in `paint` and two lamp nodes placed by the last loop of `buildTrailer`. Those lamps use `tail`, the glowing look, and according to the file's opening comment they follow the truck's brake lamps. The side boards and the tailboard are plain painted boxes with no marking. When the truck is not braking, nothing on these surfaces shows where the trailer ends.

The lamps have a second weakness. The lamp at x = 1.0 is 0.3 wide, 0.15 high and 0.05 thick, so it spans x from 0.85 to 1.15, y from 0.925 to 1.075 and z from -3.045 to -2.995. The loop puts no mount behind it. The long beams probably touch only a narrow strip at its inner edge, so most of the lamp hangs in the air. A bar across the rear solves this and also gives the red triangles a surface to sit on.

I make the reflectors shapes of `body` and do not give them nodes of their own. In this kit a node is meant for a part that moves, and reflectors are fixed. The names "Tail Lamp L" and "Tail Lamp R" and the positions of those nodes therefore stay as they are, which matters because the game probably finds the lamps by name. `Node::add` merges shapes of the same material, so the many small boxes add three sub-meshes to the body, one for each new colour.

The obvious shortcut would be to reuse `tail` for the red pieces, but `looks::kTailLamp` has an emissive colour, and the red reflectors could then glow together with the lamps. I use `looks::kReflectorWhite` for white and define red and amber locally with the same metallic value of 0.1 and roughness of 0.3. None of the three has an emissive colour. They are registered after `tail`, so the materials registered before them keep their indices.

Placement needs care, because two faces in the same plane flicker. Each reflector is 0.02 thick and sunk 0.005 into the surface that carries it, which leaves 0.015 standing proud. The amber ones go on the edge of the deck and not on the side boards, since amber would hardly show against orange paint. A side reflector centred at x = 1.255 spans 1.245 to 1.265. The side board's outer face is at 1.22 + 0.035 = 1.255, so the model becomes 0.01 wider on each side. That is the one change in its outer size that I expect, and any collider in the game is probably defined elsewhere.

The strip on the tailboard has eleven blocks, each 0.22 wide, and the colour alternates with the index. Block 0 is centred at x = -1.1 and is red, block 5 is at 0 and is white, and block 10 is at 1.1 and is red again. The odd count makes the strip symmetrical, and its ends at ±1.21 stay on a tailboard that reaches ±1.25. At present the same tailboard shows only `paint` across its whole width.

The lamp bar runs from z = -3.01 to -2.93 and from y = 0.9 to 1.1. With the present lamp position, each lamp is sunk 0.015 into the bar and stands 0.035 proud, so the lamps do not have to move. The triangles reach back to -3.025 and the strip to -3.035, while the lamps reach -3.045. The lamps therefore remain the rearmost of these parts and nothing covers their glow. The triangles are centred at x = ±0.55 and end at 0.63, well inside the lamps' inner edges at 0.85.

A test should pin down that both lamp nodes keep their names and positions, and that `tail` is used by those two nodes and not by the body. It should also check that the three reflector materials have zero emissive. A check that the body's vertices are mirrored in x would catch a strip with an even number of blocks only indirectly, because that check ignores colour, so it should compare the red and white parts separately.

@@ -1,5 +1,6 @@
 // A two-axle flatbed trailer with a drawbar and its hitch eye. Moving parts: the four
-// wheels; the tail lamps glow with the truck's brake lamps.
+// wheels; the tail lamps glow with the truck's brake lamps. The reflectors are fixed to the body
+// and do not glow.
 #include "registry.h"
 
 namespace modelgen {
@@ -14,6 +15,11 @@
   const int rubber = m.material(looks::kRubber);
   const int steel = m.material(looks::kSteel);
   const int tail = m.material(looks::kTailLamp);
+  // The red and the amber reflectors have the sheen of kReflectorWhite. None of them is emissive:
+  // the tail lamps' red would make them light up with the brakes.
+  const int white = m.material(looks::kReflectorWhite);
+  const int red = m.material({"Reflector Red", {0.8f, 0.05f, 0.04f, 1}, 0.1f, 0.3f});
+  const int amber = m.material({"Reflector Amber", {1.0f, 0.5f, 0.05f, 1}, 0.1f, 0.3f});
 
   Node& root = m.root();
   // References to nodes stay good while more children are added, because each node is its own heap
@@ -33,6 +39,20 @@
   for (float x : {-1.22f, 1.22f})
     body.add(box({0.07f, 0.25f, 6.0f}, 0.02f).translate({x, 1.35f, 0}), paint);
   body.add(box({2.5f, 0.25f, 0.08f}, 0.02f).translate({0, 1.35f, -2.98f}), paint);
+  // Reflectors. Each is 0.02 thick and sunk 0.005 into the face that carries it, so that no two
+  // faces share a plane.
+  // A strip across the tailboard: eleven blocks, an odd number, so that both ends are red.
+  for (int i = 0; i < 11; ++i) {
+    const float x = 0.22f * static_cast<float>(i - 5);
+    body.add(box({0.22f, 0.08f, 0.02f}).translate({x, 1.35f, -3.025f}), i % 2 ? white : red);
+  }
+  // White ones facing forward and amber ones along the sides, at half the deck's height. They sit
+  // on the deck's grey edge, because amber would not show on the orange boards above it.
+  for (float x : {-1.1f, 1.1f})
+    body.add(box({0.16f, 0.07f, 0.02f}).translate({x, 1.17f, 3.005f}), white);
+  for (float x : {-1.255f, 1.255f})
+    for (float z : {-2.7f, -0.9f, 0.9f, 2.7f})
+      body.add(box({0.02f, 0.07f, 0.16f}).translate({x, 1.17f, z}), amber);
   // Drawbar: an A-frame meeting at the hitch eye.
   for (float x : {-0.7f, 0.7f})
     body.add(box({0.14f, 0.14f, 1.7f})
@@ -58,6 +78,16 @@
     // rim radius, so it closes the hole; being 0.04 narrower, it sits 0.02 in on each side.
     w.add(cylinder(0.27f, 0.34f, 18).rotate({0, 0, 90}), steel);
   }
+  // The lamp bar hangs under the deck, from 0.9 up to the deck's underside at 1.1. Its rear face
+  // at -3.01 lies just behind the ends of the long beams at -3, so the two do not flicker.
+  body.add(box({2.4f, 0.2f, 0.08f}, 0.02f).translate({0, 1.0f, -2.97f}), frame);
+  // Two red triangles, point up, tell a trailer from a truck. They sit on the bar between the
+  // lamps, sunk 0.005 like the other reflectors.
+  const std::vector<Vec2> triangle = {{-0.08f, -0.07f}, {0.08f, -0.07f}, {0.0f, 0.07f}};
+  for (float x : {-0.55f, 0.55f})
+    body.add(extrusion(triangle, 0.02f).translate({x, 1.0f, -3.015f}), red);
+  // The lamps are sunk 0.015 into the bar and stand 0.035 proud of it, further back than the
+  // reflectors, so nothing covers their glow.
   for (float x : {-1.0f, 1.0f})
     root.child(x < 0 ? "Tail Lamp L" : "Tail Lamp R", {x, 1.0f, -3.02f})
         .add(box({0.3f, 0.15f, 0.05f}, 0.01f), tail);
